The two closeDialogsAndMenus tests that involve a menu each build and pop it up by hand, and not in the same way: one menu has an entry and the other is empty. Both should get an equivalent open menu from a single place in the fixture, so that the tests cannot drift apart and read as scenarios.

Each of the two tests creates a QMenu under one of the fixture's screens and calls popup(QPoint(10, 10)). The dialogs beside it come from openDialog, so a reader sees one line per dialog and then several lines of menu mechanics. The copies also differ: the menu over first gets the entry "Đổi mã PIN", while the menu over second has no entries. Nothing in the second test explains the empty menu, so the difference looks like an accident rather than part of the scenario.

I want the fixture to open menus just as it opens dialogs, so I add openMenu next to openDialog. It takes the parent, adds the entry, pops the menu up and returns the pointer, because both tests use their menu after opening it. I don't make the label or the position a parameter, since neither test needs to vary them. I also considered leaving the entry out of the helper and adding it in the first test only. That would keep the unexplained difference, and a menu with something to choose is closer to what a screen really opens.

For the first test nothing changes: openMenu(&first) gives a menu with one entry at (10, 10), as now. For the second test, the menu over second goes from no entries to one. The entry is an action and not a window, so closeDialogsAndMenus() still has three modal dialogs and one menu to close and still returns 4. The parent still owns the menu, so cleanup is unaffected, and popup() returns at once, so the helper does not block the test.

The order of opening matters to these scenarios, so each call stays where its menu was opened: before "others" in the first test and after all the dialogs in the second. Every expectation stays as it is. The count of 4 is the useful check on the helper, because a menu that was not open would probably leave the count at 3.

@@ -226,6 +226,16 @@
         return dialog;
     }
 
+    // A menu of `parent` with one entry, already open. popup() returns at once, unlike exec(), so
+    // the test goes on while the menu shows. The parent owns the menu.
+    QMenu *openMenu(QWidget *parent)
+    {
+        auto *menu = new QMenu(parent);
+        menu->addAction(QStringLiteral("Đổi mã PIN"));
+        menu->popup(QPoint(10, 10));
+        return menu;
+    }
+
     QWidget first;
     QWidget second;
     QStringList finished;
@@ -237,9 +247,7 @@
     // any depth.
     QDialog *outer = openDialog(&first, QStringLiteral("outer"));
     QDialog *inner = openDialog(outer, QStringLiteral("inner"));
-    auto *menu = new QMenu(&first);
-    menu->addAction(QStringLiteral("Đổi mã PIN"));
-    menu->popup(QPoint(10, 10));
+    QMenu *menu = openMenu(&first);
     QDialog *others = openDialog(&second, QStringLiteral("others"));
 
     closeDialogsAndMenus(&first);
@@ -260,8 +268,7 @@
     QDialog *outer = openDialog(&first, QStringLiteral("outer"));
     openDialog(outer, QStringLiteral("inner"));
     openDialog(&second, QStringLiteral("others"));
-    auto *menu = new QMenu(&second);
-    menu->popup(QPoint(10, 10));
+    QMenu *menu = openMenu(&second);
 
     EXPECT_EQ(closeDialogsAndMenus(), 4) << "three modal dialogs and a menu";
 
